The colour tests look up a corner's colour without checking that the corner has one. If a polygon has no colours, or the polygon or corner number is out of range, the lookup can crash the run or silently return some other corner's colour, so a broken colouring step may still look correct. Such a lookup should be reported as a test failure that says which polygon and corner is missing, and the tests should pin this behaviour down. The side-file tests should also fail when their in-memory object does not load.

`Loaded::Corner` is a single chained expression: it takes the polygon from `lw_polygon_get`, indexes its `colours` with the corner number, passes the result to `lw_colour_get` and dereferences what comes back. Its own comment admits that an uncoloured polygon has an empty index list and that this is not checked. These tests are about which corners get colours, so a corner without one is exactly what a regression would produce.

An unchecked index here does not even crash reliably. `LwCornerArray::operator[]` has no bounds check, and its first four entries live inside the polygon record, where they start as zeros and survive a `clear()`. Reading corner 0 of an empty list therefore yields either 0 or an old index, not an obvious error.

Take polygon 1 after the second `lw_make_vertex_colours(l.o, 0)` in the RGB map test, where its `colours` list is expected to be empty. Today `l.Corner(1, 0)` reads a leftover or zero entry and, if the colour list holds something at that index, returns a colour that belongs elsewhere. With the check in place, the same call records "no colour at corner 0 of polygon 1, which has 0 colours" and returns an all-zero `LwColour`.

The second example is the missing side file with flags 0, where `lw_colour_count(o)` is 0. An unchecked lookup of polygon 0, corner 0 would ask for a colour from an empty list and then dereference the result, which is probably a null pointer. That would end the whole test program instead of failing one test. The checked lookup stops at the polygon's empty list and never calls `lw_colour_get`.

I put the checks in a free function, `CornerColour`, because the side-file tests hold a bare `LwObjectDatabase*` and not a `Loaded`. `Corner` then only forwards to it, so both groups of tests share one set of rules. The function compares the polygon number with `lw_polygon_count`, the corner with the size of the polygon's list, and the stored index with `lw_colour_count`. I prefer these comparisons to testing the getters' results for null, because they do not depend on how the getters treat a bad index, and they give me the numbers for the message.

A fatal assertion does not fit here, since gtest's `ASSERT_` macros need a function that returns void, and `CornerColour` returns a colour. `ADD_FAILURE` marks the test as failed and lets it continue. The zero colour it hands back could satisfy a later comparison with 0, but that does no harm because the failure is already recorded. The alternative of asserting the list size before every `Corner` call would spread the same lines over the tests and would be easy to forget in the next one.

`ColoursEveryCornerFromItsEntry` has the same gap in a milder form. It asserts that polygon 0 has three colour indexes, but it reads `p1->colours[0]` and `p1->colours[2]` without any such check. If both lists had a zero in the first entry, the sharing expectation could pass although polygon 1 had no colours. I assert that there are two polygons before using either pointer, require three entries in both lists, and read the green and alpha values through `CornerColour`. The sharing check still compares the raw indexes, because two equal colours stored twice must not count as shared.

`Run` also drops a result: it calls `lw_read_lwo2_memory` and goes straight on to `lw_load_vcl`. A failed read would probably leave an object without its four points, and `lw_load_vcl` would then reject nearly any text with the malformed-file code. Tests that expect that code could thus pass for the wrong reason. Expecting `kLwOk` from the read closes this. `Run` still returns the `lw_load_vcl` result, so its callers get the same value as before.

The failure path needs tests of its own, otherwise a later simplification could bring the silent lookup back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when the statement produces exactly one non-fatal failure containing the given text. I use it for the emptied polygon 1 and for the object whose side file is missing. One further test covers numbers just outside the valid range on a fully coloured object: corners 3 and -1 of polygon 0, and polygons 2 and -1.

That test first reads polygon 0, corner 2, which is the last valid corner, and expects the surface red of 0.5. This keeps the bounds honest from both sides, since a check that was off by one would either refuse corner 2 or accept corner 3. The stored index beyond the colour list has a guard but no test, because producing it would mean corrupting the object by hand.

@@ -14,6 +14,7 @@
 #include "LightWave/LwMaps.h"
 #include "LightWave/LwObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Data/PackFileSystem.h"
@@ -49,17 +50,35 @@
     w.End();
 }
 
+// The colour of one polygon corner. A corner without one is reported as a test failure and gives an
+// all-zero colour, so a wrong lookup neither crashes nor passes off another corner's colour.
+LwColour CornerColour(LwObjectDatabase* o, int polygon, int corner) {
+    if (polygon < 0 || polygon >= lw_polygon_count(o)) {
+        ADD_FAILURE() << "no polygon " << polygon << ", the object has " << lw_polygon_count(o);
+        return {};
+    }
+    const LwCornerArray& colours = lw_polygon_get(o, polygon)->colours;
+    if (corner < 0 || size_t(corner) >= colours.size()) {
+        ADD_FAILURE() << "no colour at corner " << corner << " of polygon " << polygon
+                      << ", which has " << colours.size() << " colours";
+        return {};
+    }
+    const int32_t index = colours[size_t(corner)];
+    if (index < 0 || index >= lw_colour_count(o)) {
+        ADD_FAILURE() << "bad colour index " << index << " at corner " << corner << " of polygon "
+                      << polygon << ", the list holds " << lw_colour_count(o);
+        return {};
+    }
+    return *lw_colour_get(o, index);
+}
+
 struct Loaded {
     LwObjectDatabase* o = lw_object_create(0);
     explicit Loaded(const std::vector<uint8_t>& bytes, const char* name = "mem.lwo") {
         EXPECT_EQ(lw_read_lwo2_memory(o, name, bytes.data(), bytes.size()), kLwOk);
     }
     ~Loaded() { lw_object_free(&o); }
-    // Needs a polygon that has colours: an uncoloured one has an empty index list, and this does
-    // not check for it.
-    LwColour Corner(int polygon, int corner) {
-        return *lw_colour_get(o, lw_polygon_get(o, polygon)->colours[size_t(corner)]);
-    }
+    LwColour Corner(int polygon, int corner) { return CornerColour(o, polygon, corner); }
 };
 
 TEST(LwColours, RgbMapThroughPolygonTagsWithSurfaceFallback) {
@@ -91,6 +110,8 @@
     // lose it.
     ASSERT_EQ(lw_make_vertex_colours(l.o, 0), kLwOk);
     EXPECT_TRUE(lw_polygon_get(l.o, 1)->colours.empty()) << "no fallback without flag 0x02";
+    // The list is empty now, so a lookup must not find what an earlier run left behind.
+    EXPECT_NONFATAL_FAILURE(l.Corner(1, 0), "no colour at corner 0 of polygon 1");
 }
 
 TEST(LwColours, SurfaceVertexColourMapBlendsRgbaOverTheSurface) {
@@ -116,6 +137,19 @@
     EXPECT_FLOAT_EQ(none.g, 0.25f);
 }
 
+TEST(LwColours, CornerLookupOutsideTheObjectIsAFailure) {
+    LwoWriter w = TwoTriangles();
+    Surface(w, false);
+    Loaded l(LwoForm("LWO2", w.Bytes()));
+    ASSERT_EQ(lw_make_vertex_colours(l.o, kLwColourSurfaceFallback), kLwOk);
+    // The last valid corner, then the numbers just outside on either side.
+    EXPECT_FLOAT_EQ(l.Corner(0, 2).r, 0.5f);
+    EXPECT_NONFATAL_FAILURE(l.Corner(0, 3), "no colour at corner 3 of polygon 0");
+    EXPECT_NONFATAL_FAILURE(l.Corner(0, -1), "no colour at corner -1 of polygon 0");
+    EXPECT_NONFATAL_FAILURE(l.Corner(2, 0), "no polygon 2");
+    EXPECT_NONFATAL_FAILURE(l.Corner(-1, 0), "no polygon -1");
+}
+
 TEST(LwColours, NarrowMapsCountAsAbsent) {
     LwoWriter w = TwoTriangles();
     // The id says RGBA but the map stores two values per point where a colour needs four.
@@ -159,7 +193,10 @@
         Surface(w, false);
         auto bytes = LwoForm("LWO2", w.Bytes());
         LwObjectDatabase* o = lw_object_create(0);
-        lw_read_lwo2_memory(o, (dir_ + "/obj.lwo").c_str(), bytes.data(), bytes.size());
+        // An object without its four points would get good and bad files alike rejected, and the
+        // tests of malformed files would pass for the wrong reason.
+        const std::string path = dir_ + "/obj.lwo";
+        EXPECT_EQ(lw_read_lwo2_memory(o, path.c_str(), bytes.data(), bytes.size()), kLwOk);
         int r = lw_load_vcl(o, flags);
         lw_make_vertex_colours(o, flags);
         if (keep)
@@ -198,12 +235,14 @@
     LwObjectDatabase* o = nullptr;
     EXPECT_EQ(Run(kLwColourShare, &o), kLwOk);
     ASSERT_NE(o, nullptr);
+    ASSERT_EQ(lw_polygon_count(o), 2);
     const LwPolygon* p0 = lw_polygon_get(o, 0);
     const LwPolygon* p1 = lw_polygon_get(o, 1);
     ASSERT_EQ(p0->colours.size(), 3u);
-    EXPECT_FLOAT_EQ(lw_colour_get(o, p0->colours[1])->g, 1);
+    ASSERT_EQ(p1->colours.size(), 3u);
+    EXPECT_FLOAT_EQ(CornerColour(o, 0, 1).g, 1);
     EXPECT_EQ(p0->colours[0], p1->colours[0]) << "equal colours at one point are shared";
-    EXPECT_NEAR(lw_colour_get(o, p1->colours[2])->a, 40 / 255.0, 1e-6);
+    EXPECT_NEAR(CornerColour(o, 1, 2).a, 40 / 255.0, 1e-6);
     // Six entries but four colours: points 0 and 2 each give both polygons the same colour, and
     // sharing stores it once.
     EXPECT_EQ(lw_colour_count(o), 4);
@@ -237,6 +276,7 @@
     LwObjectDatabase* o = nullptr;
     EXPECT_EQ(Run(0, &o), kLwErrOpen);
     EXPECT_EQ(lw_colour_count(o), 0);
+    EXPECT_NONFATAL_FAILURE(CornerColour(o, 0, 0), "no colour at corner 0 of polygon 0");
     // A missing file is reported through the return value alone and leaves no error on the
     // database.
     EXPECT_EQ(o->error, 0);
